When EscribirPorTemporal reads the finished temporary file back, a read error goes unnoticed. Whatever was obtained, possibly nothing, then replaces the file at ruta, and the export reports success. That breaks the promise that a failed export leaves any earlier file as it was. Such an error must make the export fail, give its code and description in fallo, and leave ruta untouched. The temporary file is also held in memory in full on its way to ruta, which is costly for large exports. Memory use for that step should stay bounded whatever the file's size.

EscribirPorTemporal lets a writer fill a temporary file, opens that file for reading and passes escrito.readAll() straight to EscribirArchivo. The open is checked, but the read is not. QIODevice::readAll has no way to report an error: it returns a QByteArray, and an empty or short one looks the same as a legitimate result. EscribirArchivo then compares the number of bytes written with bytes.size(), which is the size of what was read and not the size of what the writer produced.

So the protection QSaveFile gives covers only the second half of the trip. Take a temporary file of 600000 bytes on a disk that fails partway through the read. Under the present lines readAll returns fewer bytes, perhaps none, the write of those bytes succeeds in full, commit replaces ruta, and the function returns true with fallo unset. The earlier file is gone and the user is told that the export went well. That is the case I want to close first.

The second cost is memory. The same call builds one QByteArray as large as the exported file before anything reaches ruta. The workbook and TIFF exporters are the ones that come through EscribirPorTemporal, and a TIFF of many drawn pages is probably the largest file the program writes. Nothing in this step needs the whole content at once, since it is a plain copy from one file to another.

Both problems have the same cure, which is to copy in blocks and look at the outcome of each read. I add a helper, Copiar, that reads up to TamanoBloque bytes, 262144, into a single buffer and writes what it got to the QSaveFile, until read returns zero or a negative number. With the 600000-byte example the healthy case takes two full blocks and one of 75712 bytes, then a read that returns 0, and commit puts the same 600000 bytes in place. If a read fails instead, Copiar returns false with the code and text of the source file, commit is never reached, and ruta keeps its earlier content.

The end of the loop needs care. A negative result is clearly an error, but QIODevice::read may hand over the bytes it already had when the device fails, and the failure then shows in error() rather than in that call's return value. For that reason I test both leidos < 0 and origen.error() after the loop. Reaching the end of a regular file normally leaves error() at NoError, so the healthy path is not affected.

A smaller fix would be to keep readAll and check escrito.error() afterwards. That would catch the failure, but it would still hold the whole file in memory. Renaming the temporary file onto ruta would avoid the copy altogether, but the temporary folder may well be on another volume, where a rename cannot be atomic, and the guarantee about the earlier file would be lost. Keeping a QSaveFile beside the destination preserves that guarantee and lets me bound the memory.

This means EscribirPorTemporal no longer goes through EscribirArchivo and owns a QSaveFile itself. EscribirArchivo keeps its signature and its short-circuited checks, because the PDF, RTF, text and HTML exporters already have their bytes in memory and gain nothing from blocks. What the two functions share is how a file's failure becomes a Fallo, so I move that into Fallar, which takes a QFileDevice, the common base of QFile and QSaveFile, fills fallo when the caller passed one, and returns false. I include QFileDevice for it explicitly. The comment at the top of the file says the temporary file is handed to EscribirArchivo, so it has to change too.

Some cases must come out as they do now. An empty temporary file ends the loop at once and is committed as an empty file, just as an empty QByteArray is today. A temporary file that the writer never created still fails at open with that file's error, before ruta is touched. A ruta that cannot be opened still reports the QSaveFile's error, only now before any content is read. A short write stops the copy with the destination's error. As for cleanup, escrito and archivo are declared after carpeta, so both are closed before the folder is removed.

Tests should pin the block boundaries through EscribirPorTemporal: an empty file, one of exactly 262144 bytes, and one of 600000 bytes, each compared byte for byte with what the writer wrote. Another should have the writer return success without creating its file, and check that an earlier file at ruta survives and that fallo carries a description. A real read error partway through is hard to provoke portably, so that branch probably has to rest on review unless a test can inject a failing device.

@@ -2,18 +2,51 @@
  * Writes files whole, so that a failed write leaves any earlier file as it was. EscribirArchivo
  * goes through QSaveFile, which fills a temporary file and only replaces ruta on commit.
  * EscribirPorTemporal serves writers that need a path of their own: they fill a file in a
- * temporary folder, which is then read back and handed to EscribirArchivo. Renglones groups a
+ * temporary folder, which is then copied block by block into a QSaveFile for ruta; a file that
+ * cannot be read back to its end fails the export instead of replacing ruta. Renglones groups a
  * page's text items into rows for the exporters.
  */
 #include "Exportar.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace Exportar {
+
+namespace {
+
+// How many bytes of a temporary file are held in memory at a time while it is copied.
+constexpr int TamanoBloque = 256 * 1024;
+
+// Tells the caller, if it asked, what went wrong with archivo. Always false, to be returned.
+bool Fallar(const QFileDevice &archivo, Fallo *fallo)
+{
+    if (fallo)
+        *fallo = {static_cast<int>(archivo.error()), archivo.errorString()};
+    return false;
+}
+
+// Copies origen to its end into destino, both already open. Committing is left to the caller.
+bool Copiar(QFile &origen, QSaveFile &destino, Fallo *fallo)
+{
+    QByteArray bloque(TamanoBloque, '\0');
+    qint64 leidos = 0;
+    while ((leidos = origen.read(bloque.data(), bloque.size())) > 0) {
+        if (destino.write(bloque.constData(), leidos) != leidos)
+            return Fallar(destino, fallo);
+    }
+    // A read that fails after yielding some bytes returns those bytes, so the end of the loop
+    // alone does not mean the end of the file: the device's error has to be looked at too.
+    if (leidos < 0 || origen.error() != QFileDevice::NoError)
+        return Fallar(origen, fallo);
+    return true;
+}
+
+} // namespace
 
 bool EscribirArchivo(const QString &ruta, const QByteArray &bytes, Fallo *fallo)
 {
@@ -22,9 +55,7 @@
     // uncommitted QSaveFile is discarded when it is destroyed, and ruta is left untouched.
     if (archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size() && archivo.commit())
         return true;
-    if (fallo)
-        *fallo = {static_cast<int>(archivo.error()), archivo.errorString()};
-    return false;
+    return Fallar(archivo, fallo);
 }
 
 bool EscribirPorTemporal(const QString &ruta, const std::function<std::optional<Fallo>(const QString &)> &escribir,
@@ -45,12 +76,15 @@
         return false;
     }
     QFile escrito(temporal);
-    if (!escrito.open(QIODevice::ReadOnly)) {
-        if (fallo)
-            *fallo = {static_cast<int>(escrito.error()), escrito.errorString()};
+    if (!escrito.open(QIODevice::ReadOnly))
+        return Fallar(escrito, fallo);
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return Fallar(archivo, fallo);
+    // As in EscribirArchivo, returning before commit discards the copy and leaves ruta untouched.
+    if (!Copiar(escrito, archivo, fallo))
         return false;
-    }
-    return EscribirArchivo(ruta, escrito.readAll(), fallo);
+    return archivo.commit() || Fallar(archivo, fallo);
 }
 
 QList<QList<const ElementoDocumento *>> Renglones(const PaginaDocumento &pagina)
